When a control's PLC link stores a station or element number too large for a request record, or a negative one, registration cuts it down to the record's field. The port then polls a different station or element and hands its value to the control's variable. Width codes of moves are cut down the same way. Requests that pass the protocol's own element limits are registered too. Such station and element links should register no request, and an unknown width code should read one word. A wrong value on the screen looks genuine, so reading nothing is safer.

RegisterPlcRequests takes a link's settings as 32-bit values and copies them into a PlcMapRecord whose fields are narrower. The station goes through a cast to std::uint8_t and the element number through a cast to std::uint16_t, and neither cast is preceded by a range check. A value that does not fit is therefore not refused. It becomes another valid value, and the port polls that one.

The variable's address just above is already treated with more care. If hmi is below 0 or above 0xFFFF, the loop continues, because a reply would have nowhere to go. A link that names an impossible station or element deserves the same treatment, and its failure is worse. The reply does have somewhere to go, so the control shows a plausible number that belongs to something else.

Take a word reference whose link holds station 1 and element number 65636. Under the present lines, wordRequestShape gets 65636 and the cast to std::uint16_t stores 100, so the record asks for element 100. Under the new lines, linkedShape finds that 65636 is outside std::uint16_t and returns std::nullopt, and the loop goes on to the next reference. With element number 100 itself, the record is the same under both versions.

The station has a second effect. On a protocol that uses stations, a link with station 256 is stored as station 0 today. If the protocol also has zeroStationBroadcasts set and ctx.dynamicStation is false, the port is then marked in broadcastReads, although the link never named station 0. With stationOf the link is refused before the record exists, so the mark is not set for it. A link that really holds 0 still reaches that condition and sets the mark as before.

A protocol without stations must not start refusing links over a setting it ignores. The present expression stores 0 when usesStation is false, whatever the link holds. stationOf keeps this by returning 0 before it looks at the link's value, so an odd leftover number in that field costs such a control nothing.

Fitting into 16 bits is necessary but not sufficient. PlcMaster carries limits, each with a range of element types and an end that the element number plus the count may not pass. They are described as rules for mapping rows, and their purpose is to keep the protocol's own 16-bit device address from wrapping. A control's request ends up in the same kind of record, so the same arithmetic applies to it. passesLimit compares s.element + s.count with l.end for the limits that cover s.function. The comparison is strict, so a request that finishes exactly at the end is accepted.

To make the limit concrete, assume a type whose limit has an end of 1000. A single element 999 gives 999 + 1, which is 1000, and is registered. Element 1000 gives 1001 and is refused. A move of four words starting at 998 gives 1002 and is refused as a whole. I prefer that to shortening the read, because a move with only some of its words would be another wrong value. The present lines register all three.

The element number has to be tested as the link holds it, not after the shape is built. Grouping a bit request rounds its number, and integer division would turn -5 into element 0, which looks perfectly valid afterwards. That is why linkedShape makes the std::in_range test first. The limit test comes second, because it needs the rounded start, the count and the element type that the shape supplies.

I considered putting these checks into wordRequestShape and bitRequestShape. The header says that they return none for a protocol that does not poll a PLC as master, and the tests call them directly. Giving std::nullopt a second meaning there would make that description false. The checks therefore sit in linkedShape, which only the registration loop uses, and the two exposed functions keep their behaviour.

The width code of a move has the same flaw on a smaller scale. It is cast to std::uint8_t before overrideCount compares it with 1 and 2, so a code of 257 counts as 1 and reads four words. Taking the parameter as std::int32_t makes 257 an unknown code, and unknown codes already read one word. I do not refuse the link in this case, since its element is still the right one and the function has a defined answer for codes it does not know.

The loop now needs the PlcMaster before it builds the record, because both helpers take it. Looking it up once with PlcMasterOf in place of the IsPlcMaster test gives the same early exit and makes the later lookup unnecessary. The refusal itself stays silent, as it is for a bad variable address. A message in the output would need a new text, and those probably belong with the other PLC texts, so I leave that question apart from this fix.

Tests should call RegisterPlcRequests with a real block and count the records in the port's table. Useful cases are element numbers 65535, 65536 and -5, stations 255 and 256, and a station of 256 on a protocol without stations, which must still register. For one type with a limit, a request that ends exactly at l.end and one that ends one past it pin the comparison. The station 256 case should also check that broadcastReads stays false, and a move with width code 257 should give a count of 1. The simulator's runtime registers each object through this same function, so these cases cover the path that a project takes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "model/params/kind_refs.h"
 #include "model/protocols/link_families.h"
@@ -14,7 +15,8 @@
 
 using namespace qv::protocol;
 
-std::uint16_t overrideCount(std::uint8_t selector) { return selector == 1 ? 4 : selector == 2 ? 2 : 1; }
+// The words a move's width code selects; a code it does not know reads one.
+std::uint16_t overrideCount(std::int32_t selector) { return selector == 1 ? 4 : selector == 2 ? 2 : 1; }
 
 // A bit request reads the group its bit's numbering forms in the PLC.
 BitGroup groupOf(const PlcMaster& m, BitNumbering bits)
@@ -33,6 +35,45 @@
 {
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(ElementTypeNumber(m, list.front().elementType)) +
                                      static_cast<std::uint32_t>(place));
+}
+
+// The station a link's request goes to: 0 for a protocol without stations, whatever the link
+// holds; none where the link's number does not fit the record's byte.
+std::optional<std::uint8_t> stationOf(const PlcMaster& m, const RefLink& link)
+{
+    if (!m.usesStation)
+        return std::uint8_t{0};
+    if (!std::in_range<std::uint8_t>(link.station))
+        return std::nullopt;
+    return static_cast<std::uint8_t>(link.station);
+}
+
+// True when the request runs past the last element the protocol can address of its type:
+// the device address would wrap there and read something else.
+bool passesLimit(const PlcMaster& m, const RequestShape& s)
+{
+    return std::any_of(m.limits.begin(), m.limits.end(), [&](const ElementLimit& l) {
+        return l.types.holds(s.function) && s.element + s.count > l.end;
+    });
+}
+
+// What a reference's link asks the PLC for; none where the link names no element that the
+// record can hold and the protocol can address.
+std::optional<RequestShape> linkedShape(const PlcMaster& m, const ControlRef& ref, const RefLink& link)
+{
+    // Tested as the link holds it: grouping a bit request may round -5 to element 0.
+    if (!std::in_range<std::uint16_t>(link.elementNumber))
+        return std::nullopt;
+    // A move reads as many words as its link's width code selects; a separate write is
+    // requested as written.
+    const std::optional<RequestShape> shape =
+        ref.unit == RefUnit::Word
+            ? wordRequestShape(m.protocol, link.elementType, link.elementNumber,
+                               ref.purpose == RefRole::Move ? overrideCount(link.widthCode) : 1)
+            : bitRequestShape(m.protocol, link.elementType, link.elementNumber, ref.purpose == RefRole::SeparateWrite);
+    if (!shape || passesLimit(m, *shape))
+        return std::nullopt;
+    return shape;
 }
 
 void addRequest(RegistrationContext& ctx, int port, const PlcMapRecord& r)
@@ -124,28 +165,23 @@
         if (target != 1 && target != 2)
             continue;
         const PortLink& port = ctx.ports[static_cast<std::size_t>(target - 1)];
-        if (!IsPlcMaster(port.protocol))
+        const PlcMaster* master = PlcMasterOf(port.protocol);
+        if (!master)
             continue;
         const std::int32_t row = ref.indexIn(block);
         const std::int32_t hmi = row >= 0 && ctx.addressOf ? ctx.addressOf(row) : -1;
         if (hmi < 0 || hmi > 0xFFFF)
             continue; // a reply would have nowhere to go
 
-        const std::int32_t type = link.elementType;
-        const std::int32_t element = link.elementNumber;
-        // A move reads as many words as its link's width code selects; a separate write is
-        // requested as written.
-        const std::optional<RequestShape> shape =
-            ref.unit == RefUnit::Word
-                ? wordRequestShape(port.protocol, type, element,
-                                   ref.purpose == RefRole::Move ? overrideCount(static_cast<std::uint8_t>(link.widthCode)) : 1)
-                : bitRequestShape(port.protocol, type, element, ref.purpose == RefRole::SeparateWrite);
-        if (!shape)
+        // Cut down to the record's fields, a station or element out of range would poll some
+        // other one and hand its value to this variable.
+        const std::optional<std::uint8_t> station = stationOf(*master, link);
+        const std::optional<RequestShape> shape = linkedShape(*master, ref, link);
+        if (!station || !shape)
             continue;
 
         PlcMapRecord r;
-        const PlcMaster& master = *PlcMasterOf(port.protocol);
-        r.station = master.usesStation ? static_cast<std::uint8_t>(link.station) : 0;
+        r.station = *station;
         r.elementType = shape->function;
         r.elementNumber = static_cast<std::uint16_t>(shape->element);
         r.count = shape->count;
@@ -158,7 +194,7 @@
         const auto index = static_cast<std::uint16_t>(row & 0xFFFE);
         r.flags = static_cast<std::uint8_t>(index & 0xFF);
         r.reserved = static_cast<std::uint8_t>(index >> 8);
-        if (master.zeroStationBroadcasts && r.station == 0 && !ctx.dynamicStation)
+        if (master->zeroStationBroadcasts && r.station == 0 && !ctx.dynamicStation)
             ctx.broadcastReads[static_cast<std::size_t>(target - 1)] = true;
         addRequest(ctx, target, r);
     }
